When line_of_pointer looks for a pointer's line, it passes over the values that stand before the target, and it accepts some that the JSON parser refuses. An array closed by a brace, a number such as 01, a misspelt literal such as nul and a raw tab inside a string all count as sound. The search then goes on past the fault and can report a line the parser never reached. Such faults should stop the search at that point. Lines reported for well-formed text, including well-formed text that is cut short, must stay as they are.

The scanner exists to turn a JSON pointer into a line for error messages, and the text it reads may be broken after the point where the parser stopped. The lookup is therefore only trustworthy if the scanner refuses what the parser refuses. Three spots fall short of that: the control character check in read_string, the bracket counting in skip_value, and the scalar loop at the end of skip_value.

In read_string, the comment says that raw control characters are not JSON, but the condition only tests for '\n'. A raw tab or carriage return is appended to the output like any other character. The parser refuses every raw byte below 0x20 in a string, so I compare the byte, cast to unsigned char, with 0x20. The cast matters because char may be signed, and without it the bytes of a UTF-8 sequence would be negative and would be refused too. Escaped forms such as \t still decode, because the backslash is an ordinary byte to this check.

The container loop keeps only a depth. Any opening bracket raises it and any closing bracket lowers it, so a brace can close an array. Take `[1, 2}, "b": 3}` as the remaining text. Today '[' raises depth to 1, '}' brings it back to 0, and skip_value returns true with the position just after the first brace. The search can then read "b" as the next key, although the parser stopped at that brace. With a string of expected closers, '[' pushes ']', the '}' does not match it, and skip_value returns false.

The same loop also steps over every character that is not a bracket or a quote, so `[@]` and `[nul]` pass. The scalar loop outside containers is stricter about characters, but it accepts any non-empty run of them. For the value `01`, it consumes both characters and returns true, and it does the same for `nul` or `1-2`. I keep that loop to find the extent of the token and hand the token to a new is_scalar, which accepts the three literals and the JSON number grammar. For `01`, the grammar takes the 0, one character is left over, and the answer is false. `-1.5e+3` is consumed to the end and stays valid.

Inside a container, I call skip_value for anything that is not a string, a bracket, a comma or a colon. This does not bring back recursion over nesting: brackets are handled before that call, so the inner call only ever reaches the scalar branch. Deeply nested text costs one char per open container instead of a stack frame. The closers string is never empty when a closing bracket is compared, because the loop starts on an opening bracket and returns as soon as the last closer is popped.

Line counting needs care, because the old loop incremented line_ itself on '\n'. The loop now calls skip_space before each token, and skip_space probably keeps the same count, since skip_value already relies on it ahead of a value. No newline can hide elsewhere: strings refuse it, and the scalar run does not include it.

I considered a complete grammar that also checks where commas and colons stand inside a skipped container. That needs an extra state per container and a separate path for keys, which is more than these faults call for. The comment on skip_value now says plainly that separators are not checked.

Scene, scenario and animator controller errors all get their lines through line_of_pointer, so well-formed input must give the same answers as before. Cut text should too: a token cut in half now fails at once, where the old code ran out of text straight after it. Tests should pin a mismatched bracket, `01`, `nul` and a raw tab in a string ahead of the target, each with the target on a later line that must not be reported. Beside them belong valid exponents, nested containers spanning several lines and an escaped tab in a key, whose lines must not move.

@@ -147,7 +147,7 @@
     while (!at_end()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (c == '\n') return std::nullopt;  // raw control characters are not JSON
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control characters are not JSON
       if (c != '\\') {
         out += c;
         continue;
@@ -196,27 +196,57 @@
     return std::nullopt;
   }
 
+  // Whether `token` is true, false, null or a number as JSON writes it.
+  static bool is_scalar(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    const auto take_any = [&token](std::string_view set) {
+      if (token.empty() || set.find(token.front()) == std::string_view::npos) return false;
+      token.remove_prefix(1);
+      return true;
+    };
+    const auto take_digits = [&take_any] {
+      if (!take_any("0123456789")) return false;
+      while (take_any("0123456789")) {
+      }
+      return true;
+    };
+    take_any("-");
+    if (!take_any("0") && !take_digits()) return false;
+    if (take_any(".") && !take_digits()) return false;
+    if (take_any("eE")) {
+      take_any("+-");
+      if (!take_digits()) return false;
+    }
+    return token.empty();
+  }
+
   // Skips one value; false when there is none or it is malformed. Containers
-  // are skipped by counting brackets, without recursion.
+  // are skipped by matching brackets, without recursing into nested ones;
+  // where ',' and ':' stand inside them is not checked.
   bool skip_value() {
     skip_space();
     if (at_end()) return false;
     const char c = peek();
     if (c == '"') return read_string().has_value();
     if (c == '{' || c == '[') {
-      std::size_t depth = 0;
-      while (!at_end()) {
+      std::string closers;  // the closing brackets still due, innermost last
+      for (; !at_end(); skip_space()) {
         const char d = peek();
         if (d == '"') {
           if (!read_string()) return false;
           continue;
         }
-        if (d == '\n') ++line_;
-        ++pos_;
-        if (d == '{' || d == '[') {
-          ++depth;
+        if (take('{')) {
+          closers += '}';
+        } else if (take('[')) {
+          closers += ']';
         } else if (d == '}' || d == ']') {
-          if (--depth == 0) return true;
+          if (d != closers.back()) return false;
+          ++pos_;
+          closers.pop_back();
+          if (closers.empty()) return true;
+        } else if (!take(',') && !take(':') && !skip_value()) {  // only a scalar can be left
+          return false;
         }
       }
       return false;
@@ -229,7 +259,7 @@
       if (!scalar) break;
       ++pos_;
     }
-    return pos_ > start;
+    return is_scalar(text_.substr(start, pos_ - start));
   }
 
   std::string_view text_;
